The test for refused names checks that nothing was written beside the root folder, but that place is the system's shared temporary folder. An unrelated `outside.json` there fails the test. A file that really escapes is never cleaned up, so it also fails later and parallel runs. Escapes under any other name go unnoticed.

Make the check depend only on what the test itself did. It should notice any stray entry the refused names leave beside the root, in the root or in `CacheFiles`, and such leftovers should disappear with the test.

The fixture builds `root` directly under `fs::temp_directory_path()`, with the process id and the test name in the folder name. The comment there promises that this keeps parallel runs and the tests of this file out of each other's folders. That holds for everything inside `root`. It does not hold for `root.parent_path()`, which is the temporary folder that every process on the machine shares.

The check at the end of the refused-names test looks exactly there. It expects that `outside.json` does not exist in `root.parent_path()`, because a save under "../outside" would end in that file if the name were not refused. The idea is right, but the test reads a place that it does not own, under a name that carries neither the process id nor the test name.

Take a temporary folder of /tmp and process id 4711. Today `root` is /tmp/qm_save_4711_ followed by the test name, and the check asks about /tmp/outside.json. If any other program has put a file there, `Exists` returns true and the test fails although no name was accepted. A second run with process id 4712 has a different `root`, but it asks about the same /tmp/outside.json.

The worse case is a real fault. Suppose the storage code stops refusing "../outside" and writes the file. The test fails, as it should, but `TearDown` removes only `root`, so /tmp/outside.json stays behind. Once the storage code is repaired, the test still fails until somebody deletes that file by hand, and nothing in the failure says that the file is an old one. A test that exists to catch escaped files should not be confused by the ones it caught earlier.

The cause is that the test owns `root` but not the folder above it. I therefore give each test an outer folder with the unique name and put `root` inside it as "data". With process id 4711, the parent of `root` becomes /tmp/qm_save_4711_ plus the test name, and the escaped save would land there as outside.json. The check on `outside.json` can stay exactly as it is, because `root.parent_path()` now names a private folder.

The alternative is to delete `outside.json` from the temporary folder before and after the test. I reject it because it would remove a file that may belong to someone else, and two parallel runs could still disturb each other. Putting the process id into the refused name would avoid the collision, but a leaked file would still need its own cleanup, and each further name would need the same treatment. Owning the parent folder solves both problems once for the whole fixture.

Setup and cleanup have to move to the outer folder together. `SetUp` must clear `outer` and not just `root`, since a process id can be reused after a run that was killed, and a stray file beside `root` would otherwise survive into the new run. `create_directories(root)` makes both levels. `TearDown` must remove `outer`, which takes `root` and any escaped file with it. `persistentDataPath` still receives `root.string()`, so the code under test works relative to `root` as before.

Owning the parent also allows a stronger check. Looking for one file name misses an escape under another name: "a/../../b" would end as b.json beside `root`, and today's check would not see it. Now that the folder holds nothing but what the test puts there, I can compare its complete contents with the single entry "data". In the shared temporary folder such a comparison would be impossible.

The cache side has the same gap one level lower. From "CacheFiles", the name "../outside" leads to a file called outside in `root`, which the present check does not look at. I compare the contents of `root` with the single entry "CacheFiles", and I expect "CacheFiles" itself to be empty, so that a refused call that leaves a file in its own folder is noticed too. These expectations rest on the refusal coming before any write, which the contract of both utilities implies: `CacheUtil` and `StorageUtil` state that names climbing out are refused. A small helper returns the names in a folder as a `std::set`, which makes the comparison independent of the directory iteration order and prints the unexpected names on failure. It covers files and folders alike, whereas `engine::files::ListFiles` is declared for files and could miss a stray folder.

The protection has a limit: the outer folder catches a file that lands one level above `root`, which is where the names discussed here would lead. A name that climbed two levels from `root` would again reach the shared temporary folder, so anyone who adds such a name would have to nest `root` deeper. The comments should therefore speak of one level and not promise more. The `ArgumentException` expectations stay as they are, and the new comparisons run once after the loop, because the name of a stray entry already points to the refused name that led to it.

@@ -3,7 +3,8 @@
  * extension and creates a missing file on lookup, while CacheUtil uses names as they are inside
  * "CacheFiles" and does not create that folder. Both refuse names that lead out of their folder,
  * and both keep the old file when a write fails. The fixture gives each test its own root folder
- * and points the application path at it.
+ * and points the application path at it. The root lies inside an outer folder that belongs to the
+ * test as well, so a file that lands one level above the root is still seen and removed by it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "common/CacheUtil.h"
 #include "common/StorageUtil.h"
@@ -30,18 +33,33 @@
         engine::Runtime::Get().Reset();
         // The process id and the test name together keep parallel runs and the tests of this file
         // out of each other's folders.
-        root = fs::temp_directory_path() / ("qm_save_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        outer = fs::temp_directory_path() / ("qm_save_" + std::to_string(::getpid()) + "_" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run may have had the same process id, and it may have left files beside the
+        // root too, so the whole outer folder goes.
+        fs::remove_all(outer);
+        // The parent of the root must not be the shared temporary folder: files of other programs
+        // there would look like files that escaped from the root.
+        root = outer / "data";
         fs::create_directories(root);
         engine::App().persistentDataPath = root.string();
     }
     void TearDown() override {
-        fs::remove_all(root);
+        // Takes the root with it, and whatever a faulty save put beside the root.
+        fs::remove_all(outer);
         engine::Runtime::Get().Reset();
     }
     std::string At(const std::string& rel) const { return (root / rel).string(); }
-    fs::path root;
+    using Names = std::set<std::string>;
+    // The names directly inside a folder, files and folders alike. A set, because the order in
+    // which a directory is read is not specified.
+    static Names NamesIn(const fs::path& dir) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    fs::path outer;  // holds nothing but the root
+    fs::path root;   // the persistent data folder
 };
 
 }  // namespace
@@ -135,8 +153,16 @@
         };
         for (auto& call : saveCalls) EXPECT_THROW(call(), engine::ArgumentException);
     }
-    // "../outside" plus ".json" would have landed here, next to the test folder.
+    // "../outside" plus ".json" would have landed here, next to the root folder.
     EXPECT_FALSE(engine::files::Exists((root.parent_path() / "outside.json").string()));
+    // "a/../../b" would have ended as b.json in the same place. The outer folder belongs to this
+    // test, so its whole content can be compared and a stray file shows up under any name.
+    EXPECT_EQ(NamesIn(outer), Names{"data"});
+    // The cache starts one folder further down, so the same names would have led from there into
+    // the root.
+    EXPECT_EQ(NamesIn(root), Names{"CacheFiles"});
+    // A refused name leaves nothing in the cache folder itself either, not even a temporary file.
+    EXPECT_EQ(NamesIn(root / "CacheFiles"), Names{});
 }
 
 TEST_F(SaveFiles, FailedWriteKeepsTheOldFile) {
